The import tests put a full range of dates and times only through day-first slash dates with 12-hour times. Month-first, dotted and year-first dates are checked with a few hand-picked values, so a mistake in one month, year or hour of those forms could go unnoticed. Please put them through the same range, including under --date-order mdy and ymd, and have a failure name the object concerned. Also cover files whose deciding date comes last, dashed dates that fit only one order, and that contradictory dates or an unknown order leave the database empty.

The wide check in this suite is DayFirstSlashDatesAndTwelveHourTimesKeepEveryValue. It builds 240 objects whose days run over 1..28, whose months run over 1..12 and whose two-digit years run from 80 through 99 and on from 00 to 25. It then compares every stored value. However, it writes them in one form only: day, month and year with slashes, beside a 12-hour time. The loop that generates the values is also the loop that formats them, so no other test can reuse the range.

The other forms have much thinner coverage. The year-first option, for instance, is checked with 17-12-21 and 08-06-01, and the month-first option with 09/06/18 and 03/04/19. Those pairs show that the order is understood, but they say little about the century pivot or the month limits in that order. A reader that treats 00 wrongly in year-first dates, for example, passes both.

I want the range to exist once, independent of how it is written, and then to be rendered in each form. The standard library already has a type for this, std::tm, and std::put_time renders it from a format string. A date form therefore becomes a short text such as "%m/%d/%y" instead of a function of its own. The alternative is to copy the present loop for each form, but that repeats the arithmetic for the year and the 12-hour clock in every copy, and each copy can drift.

momentsToKeep keeps the formulas the loop has now. The year is 80 + (i * 7) % 46 counted from 1900, which is what tm_year expects, so it runs from 1980 to 2025. The month is i % 12 because tm_mon starts at 0, and the day is 1 + i % 28. Hour, minute and second come from i % 24, i % 60 and 59 - i % 60 as before. The existing day-first check therefore keeps the same 240 inputs and the same expectations.

The 12-hour clock needs one special rule. The present code writes an hour below 10 without a leading zero and puts the time in brackets, as in "[ 1:13:46 PM]". The format "%I:%M:%S %p" gives "01:13:46 PM" instead. So propertyWritten replaces a leading zero in the 12-hour form with the bracketed text. Hours 10, 11 and 12 have no leading zero and stay plain, which matches the present condition shown < 10.

Take i = 13, which is 14 February 2025 at 13:13:46. Under the present lines it is imported only as 14/02/25 with "[ 1:13:46 PM]", and 2025-02-14 and 13:13:46 are expected back. Under the new lines the same moment also goes in as 02/14/25, as 14.02.25 and as 2025-02-14, each once with the 12-hour time and once with 13:13:46. The expected stored text is the same for all of them.

The value at i = 0 is useful too. It is 1 January 1980 at 00:00:59, and the 12-hour form writes it as "12:00:59 AM". In the month-first form it becomes 01/01/80, which says nothing about the order on its own. The file still settles, because days 13 to 28 appear in the middle part of other dates, just as they settle the day-first file from the first part.

The comparison itself also deserves a change once it runs this often. Today two vectors of 240 strings are compared as a whole, and a mismatch leaves me searching through a long printout. The fixture's expectKept first asserts that the counts agree, then compares object by object. On a mismatch it names the Codeunit together with the Date and Time text that was imported. The count has to be an ASSERT, because the loop indexes into the stored values.

expectKept checks the exit status, the count in the output and the stored values, but it leaves the error text to the caller. The two tests that run without options require errors to be empty, as the day-first test does now. For the runs with --date-order I make no such demand, since the present option checks do not make it either. I prefer not to fix a behaviour there that nothing near them establishes.

The option runs then use the same range: "%y-%m-%d" with ymd and "%m/%d/%y" with mdy. Both carry two-digit years on each side of the pivot, so year-first 80 must come back as 1980 and 00 as 2000. I leave out a run of two-digit dashed dates over the range without an option. There the choice of order also depends on today's date, and that rule is better pinned with small files.

For dashed dates without an option, I add two small files built around 99. In 31-12-99 the last part cannot be a day and 31 cannot be a month, so only day first remains, and 05-06-07 in the same file is 2007-06-05. In 12-31-99 the 31 can only be the day, so month first remains, and the same 05-06-07 becomes 2007-05-06. This pair shows that the order really belongs to the file and not to the single date.

The position of the deciding date matters as well. In the cases ruled out by today or by 1980, 15-06-29 and 31-01-12 stand first and decide the file. A reader that fixed the order at the first date and never went back would probably pass those two. Turning both pairs round makes the deciding date come last, with the same stored values in swapped positions. A slash file ending in 01/21/14 does the same for month first: 09/06/18 must be 2018-09-06 and 03/04/19 must be 2019-03-04.

Two refusals currently check less than they could. The file that mixes 13/01/20 and 01/13/20 is checked for status 1 and the two line numbers, but not for what the database holds afterwards. The unknown order myd is checked for status 2 alone. In both cases nothing should be stored, and since import creates a fresh database each time, an empty listing is a fair expectation.

What remains is tidying that follows from the change. twoDigits has no use once std::put_time does the padding, so it goes, and <cstdio> goes with its snprintf call. <ctime> and <iomanip> come in for std::tm and std::put_time. The helpers have to stand before the fixture, because expectKept uses them in its body. The test names that exist stay, and the month-first, dotted and four-digit year-first forms get a test of their own, with a trace that names the form that fails.

@@ -1,10 +1,12 @@
 // cfront-db import on the date and time forms of real exports: every value kept, the order of
-// day and month decided per file or refused, unreadable values named or counted.
+// day and month decided per file or refused, unreadable values named or counted. Day first, month
+// first and year first all go through the same range of dates and times.
 #include "db/StandInFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <ctime>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -47,6 +49,45 @@
     return values;
 }
 
+// Time forms for std::put_time.
+const std::string twelveHour = "%I:%M:%S %p"; // 12 AM is midnight, 12 PM noon
+const std::string twentyFourHour = "%H:%M:%S";
+
+std::string written(const std::tm& moment, const std::string& format)
+{
+    std::ostringstream text;
+    text << std::put_time(&moment, format.c_str());
+    return text.str();
+}
+
+// The moment as an export writes it; a 12-hour time with a one-digit hour stands in brackets,
+// as in "[ 1:13:46 PM]".
+Property propertyWritten(const std::tm& moment, const std::string& dateFormat, const std::string& timeFormat)
+{
+    std::string time = written(moment, timeFormat);
+    if (timeFormat == twelveHour && time[0] == '0')
+        time = "[ " + time.substr(1) + "]";
+    return {written(moment, dateFormat), time};
+}
+
+// 240 dates and times. Days stay within 1..28, so every date exists; years run 1980..2025,
+// spanning the century pivot of two-digit years, and days 13..28 tell the day from the month.
+std::vector<std::tm> momentsToKeep()
+{
+    std::vector<std::tm> moments;
+    for (int i = 0; i < 240; ++i) {
+        std::tm moment{};
+        moment.tm_year = 80 + (i * 7) % 46; // counted from 1900
+        moment.tm_mon = i % 12;             // January is 0
+        moment.tm_mday = 1 + i % 28;
+        moment.tm_hour = i % 24;
+        moment.tm_min = i % 60;
+        moment.tm_sec = 59 - i % 60;
+        moments.push_back(moment);
+    }
+    return moments;
+}
+
 class ExportImportTest : public ::testing::Test {
 protected:
     // Imports properties into a new database; returns cfront-db's exit status.
@@ -63,6 +104,23 @@
         return folder.admin(args, &output, "", &errors);
     }
 
+    // Imports momentsToKeep() in the given forms and checks the values every object stores.
+    void expectKept(const std::string& dateFormat, const std::string& timeFormat,
+                    const std::vector<std::string>& options = {})
+    {
+        const std::vector<std::tm> moments = momentsToKeep();
+        std::vector<Property> properties;
+        for (const std::tm& moment : moments)
+            properties.push_back(propertyWritten(moment, dateFormat, timeFormat));
+        ASSERT_EQ(import(properties, options), 0) << errors;
+        EXPECT_EQ(output, "240 objects imported\n");
+        const std::vector<std::string> values = storedDatesAndTimes(folder, database);
+        ASSERT_EQ(values.size(), moments.size());
+        for (size_t i = 0; i < moments.size(); ++i)
+            EXPECT_EQ(values[i], written(moments[i], "%Y-%m-%d\t%H:%M:%S"))
+                << "Codeunit " << i + 1 << ": Date=" << properties[i].date << "; Time=" << properties[i].time << ";";
+    }
+
     StandInFolder folder;
     std::string database;
     std::string output;
@@ -70,37 +128,21 @@
     int count = 0;
 };
 
-std::string twoDigits(int n)
-{
-    // Zero-pads to two digits, so 7 gives 07.
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", n);
-    return text;
-}
-
 TEST_F(ExportImportTest, DayFirstSlashDatesAndTwelveHourTimesKeepEveryValue)
 {
-    std::vector<Property> properties;
-    std::vector<std::string> expected;
-    for (int i = 0; i < 240; ++i) {
-        // Days stay within 1..28, so every date exists; years run 80..99 and 00..25, spanning the
-        // century pivot, and days 13..28 in the first part fix the order as day first.
-        int day = 1 + i % 28, month = 1 + i % 12, year = (80 + (i * 7) % 46) % 100, hour = i % 24, minute = i % 60;
-        int shown = hour % 12 == 0 ? 12 : hour % 12; // 12-hour clock: 12 AM is midnight, 12 PM noon
-        std::string time = std::to_string(shown) + ":" + twoDigits(minute) + ":" + twoDigits(59 - minute) +
-                           (hour < 12 ? " AM" : " PM");
-        properties.push_back({twoDigits(day) + "/" + twoDigits(month) + "/" + twoDigits(year),
-                              shown < 10 ? "[ " + time + "]" : time});
-        // Two-digit years below 30 become 20xx and the others 19xx. For i = 13: day 14, month 2,
-        // year 25, and hour 13 shown as "[ 1:13:46 PM]", stored as 2025-02-14 and 13:13:46.
-        expected.push_back(std::to_string(year < 30 ? 2000 + year : 1900 + year) + "-" + twoDigits(month) + "-" +
-                           twoDigits(day) + "\t" + twoDigits(hour) + ":" + twoDigits(minute) + ":" +
-                           twoDigits(59 - minute));
-    }
-    ASSERT_EQ(import(properties), 0) << errors;
-    EXPECT_EQ(output, "240 objects imported\n");
+    expectKept("%d/%m/%y", twelveHour);
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(storedDatesAndTimes(folder, database), expected);
+}
+
+TEST_F(ExportImportTest, MonthFirstDottedAndYearFirstDatesKeepEveryValue)
+{
+    for (const std::string dateFormat : {"%m/%d/%y", "%d.%m.%y", "%Y-%m-%d"}) {
+        for (const std::string& timeFormat : {twelveHour, twentyFourHour}) {
+            SCOPED_TRACE(dateFormat + " " + timeFormat);
+            expectKept(dateFormat, timeFormat);
+            EXPECT_EQ(errors, "");
+        }
+    }
 }
 
 TEST_F(ExportImportTest, RealDateFormsAndEmptyValues)
@@ -123,6 +165,14 @@
     // --date-order ymd reads dashed two-digit dates as year, month, day.
     ASSERT_EQ(import({{"17-12-21", ""}, {"08-06-01", ""}}, {"--date-order", "ymd"}), 0) << errors;
     EXPECT_EQ(storedDatesAndTimes(folder, database), (std::vector<std::string>{"2017-12-21\t", "2008-06-01\t"}));
+    expectKept("%y-%m-%d", twentyFourHour, {"--date-order", "ymd"});
+
+    // Without the option, 99 at the end can only be the year and 31 only the day, which leaves
+    // one order for the whole file: day first here, month first below.
+    ASSERT_EQ(import({{"31-12-99", ""}, {"05-06-07", ""}}), 0) << errors;
+    EXPECT_EQ(storedDatesAndTimes(folder, database), (std::vector<std::string>{"1999-12-31\t", "2007-06-05\t"}));
+    ASSERT_EQ(import({{"12-31-99", ""}, {"05-06-07", ""}}), 0) << errors;
+    EXPECT_EQ(storedDatesAndTimes(folder, database), (std::vector<std::string>{"1999-12-31\t", "2007-05-06\t"}));
 }
 
 TEST_F(ExportImportTest, UndecidableOrderIsRefusedNamingTwoLinesAndTheOption)
@@ -136,12 +186,20 @@
     ASSERT_EQ(import({{"13/01/20", ""}, {"01/13/20", ""}}), 1); // day first and month first in one file
     EXPECT_NE(errors.find("line 5 "), std::string::npos) << errors;
     EXPECT_NE(errors.find("line 17 "), std::string::npos) << errors;
+    EXPECT_TRUE(storedDatesAndTimes(folder, database).empty());
+
+    // A last date that fits only month first settles the ambiguous ones before it.
+    ASSERT_EQ(import({{"09/06/18", ""}, {"03/04/19", ""}, {"01/21/14", ""}}), 0) << errors;
+    EXPECT_EQ(storedDatesAndTimes(folder, database),
+              (std::vector<std::string>{"2018-09-06\t", "2019-03-04\t", "2014-01-21\t"}));
 
     // --date-order mdy settles the same ambiguous dates.
     ASSERT_EQ(import({{"09/06/18", ""}, {"03/04/19", ""}}, {"--date-order", "mdy"}), 0) << errors;
     EXPECT_EQ(storedDatesAndTimes(folder, database), (std::vector<std::string>{"2018-09-06\t", "2019-03-04\t"}));
-    // An unknown order such as myd is a usage error with status 2.
+    expectKept("%m/%d/%y", twelveHour, {"--date-order", "mdy"});
+    // An unknown order such as myd is a usage error with status 2, and nothing is imported.
     EXPECT_EQ(import({{"09/06/18", ""}}, {"--date-order", "myd"}), 2);
+    EXPECT_TRUE(storedDatesAndTimes(folder, database).empty());
 }
 
 TEST_F(ExportImportTest, AnOrderIsRuledOutByADateItReadsAfterTodayOrBefore1980)
@@ -157,6 +215,9 @@
         {{{"15-06-29", ""}, {"15-07-01", ""}}, {"2015-06-29\t", "2015-07-01\t"}, {}},
         // Year first would be 1931-01-12.
         {{{"31-01-12", ""}, {"05-06-07", ""}}, {"2012-01-31\t", "2007-06-05\t"}, {}},
+        // The same two files turned round, so the deciding date comes last.
+        {{{"15-07-01", ""}, {"15-06-29", ""}}, {"2015-07-01\t", "2015-06-29\t"}, {}},
+        {{{"05-06-07", ""}, {"31-01-12", ""}}, {"2007-06-05\t", "2012-01-31\t"}, {}},
         {{{"21-12-17", ""}, {"01-06-08", ""}},
          {},
          {"line 5 \"Date=21-12-17;\" and line 17 \"Date=01-06-08;\" read as day first and as year first"}},
